A player who wants to start over can only do so once the current game has ended. While a game is in play or paused, N does nothing, and the "Paused" notice offers only "Play on" and "Quit", so a bad start has to be played out or the host closed and reopened.

Make a new game reachable from both states, by N and by a button on the "Paused" notice. As with quitting, ask first, showing the score at stake. Holding N down must not answer the question. A game given up this way should count among the games played.

The key handling ties each key except the digits and Esc to a page. N is accepted only when `page` is `Page::Over`, so during `Page::Playing` and `Page::Paused` it falls through the whole chain and is dropped. The "Paused" notice has two buttons, "Play on" and "Quit", and neither starts a game. The code that starts one already exists in `NewGame`, so the gap lies in reaching it rather than in restarting.

The simplest step would be to widen the N condition to the other two pages and call `NewGame` directly. I reject that, because the comment above `Escape` sets the rule that nothing is lost unasked. A stray N in the middle of a good game would throw away its score at once, while Esc in the same situation asks first. The new path has to follow the same rule.

The present state for asking is one flag, `quitAsked`. A second flag for the new question would allow both to be true, which has no sensible meaning on screen. I replace the flag with a small enum, `Question`, holding `None`, `Quit` and `NewGame`, so a paused game asks at most one thing. `Pause` then needs no argument: it always starts with `Question::None`, and a separate `Ask` pauses a game in play and sets the question.

`Action` lives in `host/screens.h` and already has `NewGame`, and I want to leave that header alone. So the same action has to mean "ask" on the "Paused" notice and "do it" on the question. The code has a pattern for this: `Action::Escape` does what the Esc key does on the page on show. I give N and the button one shared function, `StartOver`, which starts a game when the last one is over or when the new-game question is already up, and asks otherwise.

Two questions can now follow one another, and I want that to be safe. If the new-game question is up and the player presses Esc, `Escape` must not quit, since quitting has not been asked about yet. Its condition becomes "paused and the question is not `Quit`", so Esc replaces the new-game question with the quit question, and only a second Esc quits. The window's close button probably goes through the same function, as the comment on `quitAsked` suggests.

The opposite order needs different treatment. Under "Quit the game?" many players will press N to mean "no". If that opened the new-game question, a second N would discard the game the player was trying to keep. So N stays without effect while the quit question is up, as it is today. In the new-game question the notice says in words that N starts the game and that a click or P plays on, which matches how the quit question describes Esc.

Key repeat is the case most easily overlooked. Allegro puts repeats of a held key into the same buffer that `readkey` drains. With N accepted on every page but the start, a player who holds N a moment too long would open the question and answer it in one go. It would be worse on a finished game: the first N starts a new game, the next repeat asks about it, and the one after that discards it.

I therefore let N act once per press. A flag is set when N is handled, and it is cleared after the buffer is drained if `key[KEY_N]` shows the key is up. Clearing it after the loop rather than before means that a repeat queued just ahead of the release is still ignored. Turning off repeat for the whole keyboard would be shorter, but it would also change how a held digit key cycles an option, which has nothing to do with this need.

Take a game in play with a score of 1200. Under the present lines, N changes nothing. To start over, the player has to play on to the end, because pausing with P brings up only "Play on" and "Quit". Under the new lines, the first N pauses the game and shows "Start a new game?" with "Score so far: 1200". A second, separate N starts the new game, while P, Enter or Space returns to the old one with its score intact.

The totals need care too. `NewGame` adds the score of the game on show to `summary.allScores` and leaves `summary.games` alone. `PlaySummary` describes `allScores` as the final scores of the games that ended plus the score of the one on show. If an abandoned game added its score without being counted, the two figures would disagree. So `NewGame` increments `summary.games` when it is called from a paused game: in the example, with no earlier games, `games` goes from 0 to 1 and `allScores` from 0 to 1200. From a finished game it adds nothing to the count.

Restarting a paused game is new for the session as well, since until now `NewGame` is reached only from a game that is over. I cannot assume that the game's `Init` clears its own paused state, so `NewGame` calls `game.Resume()` after a successful `Restart` when the page was `Page::Paused`. If `Init` does reset it, the call is probably harmless. I place it after the restart so that a game whose data failed to load is not told to run. The real plug-in should still be tried here, because its handling of `Pause` across a restart is its own business.

Two functions grow enough to be worth splitting. The key chain becomes `PressKey`, with a `switch` on the page, which makes it easy to see which keys each page accepts. The notices move out of `Compose` into their own `DrawNotice`, where each question has its own case and the "Paused" notice is the fallback. The existing texts for quitting and for a finished game stay word for word. The "Paused" notice gains a line about N and a third button between the two it has.

That third button is the one layout risk. `DrawNotice` in `Screens` takes any number of buttons and puts them in a row, but whether three fit comfortably over the board still has to be checked on screen. I leave the strip's chips as they are, because the options share that strip and another chip could crowd them. It is also worth checking whether a double click on "New game" lands on the question's own "New game"; the two "Quit" buttons carry the same risk today.

A test or a manual pass should pin down the transitions: N in play asks, a second press starts, P plays on, Esc over the new-game question asks about quitting, and N under the quit question does nothing. It should also hold N down, both in play and on a finished game, and see that only one step happens. Finally, it should check that giving up one game raises `games` by exactly one, and that restarting from "Game over" does not count that game twice.

@@ -15,6 +15,9 @@
 namespace {
 
 enum class Page { Start, Playing, Paused, Over };
+
+// What the notice over a paused game asks before the game is given up.
+enum class Question { None, Quit, NewGame };
 
 volatile int closeRequested = 0;
 volatile int focusLost = 0;
@@ -48,12 +51,16 @@
 
   private:
     void ReadKeys();
+    void PressKey(int scancode);
     void PlayFrame();
     Targets Compose();
+    Targets DrawNotice(int x, int y);
     void Click(const Targets& targets);
     void Act(const Target& target);
-    void Pause(bool askToQuit);
+    void Pause();
+    void Ask(Question asked);
     void Escape();
+    void StartOver();
     void PlayOn();
     void NewGame();
     void SaveScreenshot();
@@ -70,7 +77,8 @@
     BITMAP* view; // the window's picture, into which the game draws too
     Page page = Page::Start;
     bool quit = false;
-    bool quitAsked = false; // paused by Esc or the close button: the notice asks
+    Question question = Question::None; // while paused: what the notice asks
+    bool newGameKeyHeld = false;        // N has acted and is not up again yet
     bool buttonWasDown = false;
     bool pressedOnTarget = false;
     Target pressed{};
@@ -121,25 +129,63 @@
     if (focusLost != 0) {
         focusLost = 0;
         if (page == Page::Playing) {
-            Pause(false);
+            Pause();
         }
     }
     while (keypressed()) {
         const int scancode = readkey() >> 8;
-        const bool enter = scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
-        if (scancode >= KEY_1 && scancode <= KEY_9 && scancode - KEY_1 < options.Count()) {
-            options.Cycle(scancode - KEY_1);
-        } else if (scancode == KEY_ESC) {
-            Escape();
-        } else if (page == Page::Start && (enter || scancode == KEY_SPACE)) {
+        // A held key repeats, and N would answer the question it has just
+        // asked: it acts once for each time it goes down.
+        if (scancode == KEY_N) {
+            if (newGameKeyHeld) {
+                continue;
+            }
+            newGameKeyHeld = true;
+        }
+        PressKey(scancode);
+    }
+    // Only now, so that a repeat queued before the release is dropped too.
+    if (!key[KEY_N]) {
+        newGameKeyHeld = false;
+    }
+}
+
+void FrameLoop::PressKey(int scancode) {
+    if (scancode >= KEY_1 && scancode <= KEY_9 && scancode - KEY_1 < options.Count()) {
+        options.Cycle(scancode - KEY_1);
+        return;
+    }
+    if (scancode == KEY_ESC) {
+        Escape();
+        return;
+    }
+    const bool enter = scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
+    switch (page) {
+    case Page::Start:
+        if (enter || scancode == KEY_SPACE) {
             page = Page::Playing;
-        } else if (page == Page::Playing && scancode == KEY_P) {
-            Pause(false);
-        } else if (page == Page::Paused && (scancode == KEY_P || enter || scancode == KEY_SPACE)) {
+        }
+        break;
+    case Page::Playing:
+        if (scancode == KEY_P) {
+            Pause();
+        } else if (scancode == KEY_N) {
+            StartOver();
+        }
+        break;
+    case Page::Paused:
+        if (scancode == KEY_P || enter || scancode == KEY_SPACE) {
             PlayOn();
-        } else if (page == Page::Over && (enter || scancode == KEY_N)) {
-            NewGame();
-        }
+        } else if (scancode == KEY_N && question != Question::Quit) {
+            // Under "Quit the game?" an N may well mean no: it does nothing.
+            StartOver();
+        }
+        break;
+    case Page::Over:
+        if (enter || scancode == KEY_N) {
+            StartOver();
+        }
+        break;
     }
 }
 
@@ -180,20 +226,7 @@
     // crosses into it whole from the frame above.
     const Targets strip = screens->DrawStrip(view, options, keys, x, y);
     game.Draw(view);
-    Targets targets;
-    if (page == Page::Paused && quitAsked) {
-        targets = screens->DrawNotice(view, "Quit the game?", {"Esc quits; a click or P plays on."},
-                                      {{"Play on", Action::PlayOn}, {"Quit", Action::Quit}}, x, y);
-    } else if (page == Page::Paused) {
-        // Its Quit asks as Esc does: only the question's own Quit ends a game.
-        targets =
-            screens->DrawNotice(view, "Paused", {"Click or press P to play on."},
-                                {{"Play on", Action::PlayOn}, {"Quit", Action::Escape}}, x, y);
-    } else if (page == Page::Over) {
-        targets = screens->DrawNotice(
-            view, "Game over", {"Final score: " + std::to_string(game.GetScore())},
-            {{"New game", Action::NewGame}, {"Quit", Action::Quit}}, x, y);
-    }
+    Targets targets = DrawNotice(x, y);
     targets.insert(targets.end(), strip.begin(), strip.end());
     if (page == Page::Paused) {
         targets.push_back({{0, 0, kFrameWidth, kFrameHeight}, Action::PlayOn, 0});
@@ -203,6 +236,39 @@
         Screens::DrawPointer(view, x, y);
     }
     return targets;
+}
+
+// The notice of the page on show, if it has one; (x, y) is the pointer.
+Targets FrameLoop::DrawNotice(int x, int y) {
+    if (page == Page::Over) {
+        return screens->DrawNotice(
+            view, "Game over", {"Final score: " + std::to_string(game.GetScore())},
+            {{"New game", Action::NewGame}, {"Quit", Action::Quit}}, x, y);
+    }
+    if (page != Page::Paused) {
+        return {};
+    }
+    switch (question) {
+    case Question::Quit:
+        return screens->DrawNotice(view, "Quit the game?", {"Esc quits; a click or P plays on."},
+                                   {{"Play on", Action::PlayOn}, {"Quit", Action::Quit}}, x, y);
+    case Question::NewGame:
+        return screens->DrawNotice(
+            view, "Start a new game?",
+            {"Score so far: " + std::to_string(game.GetScore()),
+             "N starts it; a click or P plays on."},
+            {{"Play on", Action::PlayOn}, {"New game", Action::NewGame}}, x, y);
+    case Question::None:
+        break;
+    }
+    // Its New game and Quit ask as N and Esc do: only a question's own button
+    // ends a game.
+    return screens->DrawNotice(view, "Paused",
+                               {"Click or press P to play on.", "Press N for a new game."},
+                               {{"Play on", Action::PlayOn},
+                                {"New game", Action::NewGame},
+                                {"Quit", Action::Escape}},
+                               x, y);
 }
 
 // A click acts when the button comes up over the place it went down on, so the
@@ -233,7 +299,7 @@
         page = Page::Playing;
         break;
     case Action::Pause:
-        Pause(false);
+        Pause();
         break;
     case Action::PlayOn:
         PlayOn();
@@ -242,7 +308,7 @@
         Escape();
         break;
     case Action::NewGame:
-        NewGame();
+        StartOver();
         break;
     case Action::Quit:
         quit = true;
@@ -253,21 +319,40 @@
     }
 }
 
-void FrameLoop::Pause(bool askToQuit) {
-    quitAsked = askToQuit;
+void FrameLoop::Pause() {
+    question = Question::None;
     game.Pause();
     page = Page::Paused;
 }
 
+// Puts a question over the game, which pauses if it is in play; a question
+// already there gives way to the new one.
+void FrameLoop::Ask(Question asked) {
+    if (page == Page::Playing) {
+        Pause();
+    }
+    question = asked;
+}
+
 // Nothing is lost unasked: a game in play or paused asks first, and the
-// question, the start and a finished game quit.
+// question to quit, the start and a finished game quit.
 void FrameLoop::Escape() {
-    if (page == Page::Playing) {
-        Pause(true);
-    } else if (page == Page::Paused && !quitAsked) {
-        quitAsked = true;
+    const bool asked = page == Page::Paused && question == Question::Quit;
+    if ((page == Page::Playing || page == Page::Paused) && !asked) {
+        Ask(Question::Quit);
     } else {
         quit = true;
+    }
+}
+
+// The same for a new game: a finished game gives way to it at once, one in
+// play or paused only when its own question has been answered.
+void FrameLoop::StartOver() {
+    const bool asked = page == Page::Paused && question == Question::NewGame;
+    if (page == Page::Over || asked) {
+        NewGame();
+    } else {
+        Ask(Question::NewGame);
     }
 }
 
@@ -278,12 +363,21 @@
 
 void FrameLoop::NewGame() {
     summary.allScores += game.GetScore();
+    // A game given up while paused ends here, and counts as its score does.
+    const bool givenUp = page == Page::Paused;
+    if (givenUp) {
+        ++summary.games;
+    }
     if (!session.Restart()) {
         summary.dataFailed = true;
         return;
     }
     if (bot != nullptr) {
         bot->NewGame();
+    }
+    if (givenUp) {
+        // The old game was paused; the new one must not start so.
+        game.Resume();
     }
     summary.ended = false;
     page = Page::Playing;
